The constructor of BaseManutencao can build an incomplete test database without any test noticing. It accepts fewer sample packages than requested, fewer copy results than files, and fixed inserts or changes to copied rows that touch nothing. Maintenance tests then compare tables lacking the rows they are meant to exercise, and pass. The base should report a test failure when the packages, the users, the fixed inserts, the deleted member key or the institutions' update do not take effect. When a fixed SQL statement raises a database error, the failure should name that statement. The resulting database content must stay the same.

The constructor of BaseManutencao prepares data that other tests take for granted. The tests that erase or copy a base count rows and compare snapshots taken before and after an operation. Such a comparison is only worth something if the rows are really there, because two empty tables compare equal. So the preparation has to say when it did not deliver, and at present it mostly does not.

The copy part has one check: for each result r of copiaPrestacoes it expects x.lida(). That check covers the results that come back, but not how many there are. If the copy stops early and returns a shorter vector, the loop visits fewer elements and passes. If the vector is empty, the loop body does not run at all, and the base goes on with no copied package.

The same gap exists one step earlier. The list of files is cut with mid(0, pacotes), and mid does not complain when the list is shorter than the requested length. Take pacotes = 8: op.instituicoes becomes 6 and (8 + 5) / 6 gives 2, so the years are 2020 and 2021. That is 12 combinations, of which the first 8 are kept. Had the generator returned only 6 paths, mid(0, 8) would return those 6, all 6 could be read, and the test would run on 6 packages without a word.

The fixed content has a similar weakness. The loop over the sql list calls att().execute(s) and drops the return value, although execute returns the number of rows affected. For the inserts this matters little, since a refused insert normally throws. For the delete from DADOSMEMBROS it matters more: on an empty table the subselect yields null, no row matches, execute returns 0, and the gap in the keys that the comment promises does not exist.

Errors are also hard to place. When one of these statements fails, db::Error leaves the constructor and gtest prints its text. That text comes from the engine, and nothing guarantees that it says which of some twenty statements was running. I want the statement in the output, so that a misspelt column or a changed table can be found at once.

My plan is a few small functions in an unnamed namespace, because the struct is declared in a header that does not need to change. executa runs one statement and returns its row count; insereLinha expects exactly 1; alteraCopiadas expects more than 0 when packages were requested; and copiaAmostras takes over the package block with its new checks. The constructor then reads as a sequence of steps.

For the error text I consider SCOPED_TRACE, which would be shorter. It does not help here: the trace object is destroyed while the exception unwinds, before gtest reports the exception. So executa catches db::Error, calls ADD_FAILURE with the statement and e.message(), and rethrows with a plain throw. The construction still stops where it stops today, and the exception type is unchanged. The cost is that such a failure appears twice in the output, once with the statement and once as the exception.

I use EXPECT rather than ASSERT throughout. ASSERT contains a return statement that does not compile in a constructor, and in a void helper it would only leave the helper while the constructor carried on. EXPECT also matches the existing x.lida() check, which records the failure and continues. A missing package may therefore cause a second failure in alteraCopiadas, which is acceptable because the first message already gives the cause.

The expected numbers must follow from what the code promises. The generator writes a package per institution and year, so the cut list should hold exactly pacotes paths. copiaPrestacoes documents one result per file, so r.size() should equal arquivos.size(). Each fixed insert uses a values clause and so adds one row. adicionaUsuario returns the new IDUSUARIO, so a valid value is the right thing to expect for both users.

For the changes to copied rows I have to be more careful. The samples are described as holding members, and each package read belongs to an institution, so the delete and the update of INSTITUICOES must touch something when pacotes is above 0. With pacotes = 0 and preenche true, both may rightly touch 0 rows, so alteraCopiadas checks nothing in that case. I find no such promise for DADOSBALANCO. Whether the samples fill it still has to be checked, so its update goes through executa and its row count stays unchecked, with a comment saying so.

To separate inserts from changes, the list ends after the last insert and is renamed insercoes. The update of DADOSBALANCO, the delete and the update of INSTITUICOES follow as separate calls, in the same order and with the same SQL text as before. The insert into UF also goes through insereLinha, still only when the lookup finds no valid value. The database therefore ends up with the same rows.

Two examples show the difference. With pacotes = 2, op.instituicoes is 2 and (2 + 5) / 6 is 1, so two packages for 2020 are expected. If copiaPrestacoes returned a single successful result, the present loop passes, while the new comparison of 1 with 2 fails. If DADOSMEMBROS were empty with the same pacotes, the delete now returns 0 unnoticed; afterwards EXPECT_GT(0, 0) fails and prints the delete statement.

The failure message for an unread package also improves: it gives the file and the text of its outcome in front of x.motivo, which alone does not say which package was refused. No separate test is needed, because every test that constructs the base runs these checks. What they should pin down is the normal path for the default of two packages, a larger number that needs a second year, and a base without packages, where the conditional checks must stay silent.

@@ -13,10 +13,67 @@
 
 namespace kovan::test {
 
-// Builds a fresh test database with the schema, the reference data and the UF '31', then opens
-// DadosInstituicoes. For pacotes = 8 it asks for min(8, 6) = 6 institutions and (8 + 5) / 6 = 2
-// years, 2020 and 2021, then keeps only the first 8 generated paths and copies them. Each copy
-// must be marked as read.
+namespace {
+
+// Runs one fixed statement and returns how many rows it touched. A database error is reported
+// together with the statement and then thrown on, because the text of the exception need not say
+// which statement failed.
+int executa(db::Attachment &att, const QString &sql)
+{
+    try {
+        return att.execute(sql);
+    } catch (const db::Error &e) {
+        ADD_FAILURE() << "comando: " << sql.toStdString() << "\nerro: " << e.message().toStdString();
+        throw;
+    }
+}
+
+// Runs an insert that has to add exactly one row.
+void insereLinha(db::Attachment &att, const QString &sql)
+{
+    EXPECT_EQ(executa(att, sql), 1) << sql.toStdString();
+}
+
+// Runs a change to rows that the copied packages bring. With packages it has to touch at least
+// one row; without them the table may rightly be empty.
+void alteraCopiadas(db::Attachment &att, const QString &sql, int pacotes)
+{
+    const int tocadas = executa(att, sql);
+    if (pacotes > 0) {
+        EXPECT_GT(tocadas, 0) << sql.toStdString();
+    }
+}
+
+// Generates sample packages under home and copies the first `pacotes` of them. For pacotes = 8 it
+// asks for min(8, 6) = 6 institutions and (8 + 5) / 6 = 2 years, 2020 and 2021, and keeps 8 of the
+// generated paths. There must be as many paths as requested and one result per path, and each
+// result must be marked as read.
+void copiaAmostras(DadosInstituicoes &dados, const TempDir &home, int pacotes)
+{
+    amostras::OpcoesAmostras op;
+    op.instituicoes = std::min(pacotes, 6);
+    op.anos.clear();
+    for (int i = 0; i < (pacotes + 5) / 6; ++i)
+        op.anos << 2020 + i;
+    const QStringList arquivos = amostras::geraAmostras(home.file(QStringLiteral("amostras")), op).mid(0, pacotes);
+    EXPECT_EQ(arquivos.size(), pacotes) << "amostras geradas";
+    pacote::ConfigCopia cfg;
+    cfg.home = home.path();
+    cfg.estado = QStringLiteral("MG");
+    cfg.idUFEstado = QStringLiteral("31");
+    pacote::DadosCopia copia(dados, cfg);
+    const auto r = copia.copiaPrestacoes(pacote::ModoCopia::LeDiversasPrestacoes, arquivos, QString());
+    EXPECT_EQ(r.size(), size_t(arquivos.size())) << "resultados da leitura";
+    for (const auto &x : r)
+        EXPECT_TRUE(x.lida()) << x.arquivo.toStdString() << ": " << pacote::textoDesfecho(x.desfecho).toStdString()
+                              << ": " << x.motivo.toStdString();
+}
+
+}  // namespace
+
+// Builds a fresh test database with the schema, the reference data and the UF '31', opens
+// DadosInstituicoes, copies the sample packages and adds the fixed rows. A step that does not take
+// effect is reported as a failure of the test that builds the base.
 BaseManutencao::BaseManutencao(int pacotes, bool preenche) : tdb(TestDatabase::create())
 {
     esquema::criaEsquema(att());
@@ -24,38 +81,28 @@
     // The UF row is inserted only when the lookup yields no valid value, so reference data that
     // already holds '31' is left as it is.
     if (!att().scalar(QStringLiteral("select 1 from UF where IDUF = '31'")).isValid())
-        att().execute(QStringLiteral("insert into UF (IDUF, UF, SIGLA) values ('31', 'Minas Gerais', 'MG')"));
+        insereLinha(att(), QStringLiteral("insert into UF (IDUF, UF, SIGLA) values ('31', 'Minas Gerais', 'MG')"));
     dados = std::make_unique<DadosInstituicoes>(att());
     // The login is set before abre(), and it returns the fixed user "teste".
     dados->login = [] { return QStringLiteral("teste"); };
     dados->abre();
-    if (pacotes > 0) {
-        amostras::OpcoesAmostras op;
-        op.instituicoes = std::min(pacotes, 6);
-        op.anos.clear();
-        for (int i = 0; i < (pacotes + 5) / 6; ++i)
-            op.anos << 2020 + i;
-        const QStringList arquivos = amostras::geraAmostras(home.file(QStringLiteral("amostras")), op).mid(0, pacotes);
-        pacote::ConfigCopia cfg;
-        cfg.home = home.path();
-        cfg.estado = QStringLiteral("MG");
-        cfg.idUFEstado = QStringLiteral("31");
-        pacote::DadosCopia copia(*dados, cfg);
-        const auto r = copia.copiaPrestacoes(kovan::pacote::ModoCopia::LeDiversasPrestacoes, arquivos, QString());
-        for (const auto &x : r)
-            EXPECT_TRUE(x.lida()) << x.motivo.toStdString();
-    }
+    if (pacotes > 0)
+        copiaAmostras(*dados, home, pacotes);
     // Without preenche the base holds only the schema, the references and any copied packages.
     if (!preenche)
         return;
     // Two users are added with levels 10 and 1. The second password begins with a non-ASCII
     // character.
-    usuarios::adicionaUsuario(att(), QStringLiteral("ana"), QStringLiteral("Ana Souza"), QStringLiteral("senha-ana-1"), 10);
-    usuarios::adicionaUsuario(att(), QStringLiteral("beto"), QStringLiteral("Beto Lima"), QStringLiteral("çenha-beto"), 1);
-    // The fixed rows include nulls, a CRLF inside text, accented words, a value with ten decimals
-    // and a deleted key. These are the values that the dump comparison in linhas() renders one by
-    // one.
-    const QStringList sql = {
+    const QVariant ana = usuarios::adicionaUsuario(att(), QStringLiteral("ana"), QStringLiteral("Ana Souza"),
+                                                   QStringLiteral("senha-ana-1"), 10);
+    EXPECT_TRUE(ana.isValid()) << "usuario ana";
+    const QVariant beto = usuarios::adicionaUsuario(att(), QStringLiteral("beto"), QStringLiteral("Beto Lima"),
+                                                    QStringLiteral("çenha-beto"), 1);
+    EXPECT_TRUE(beto.isValid()) << "usuario beto";
+    // The fixed rows, one per statement, include nulls, a CRLF inside text, accented words and a
+    // value with ten decimals. These are the values that the dump comparison in linhas() renders
+    // one by one.
+    const QStringList insercoes = {
         "insert into RECURSOSPUBLICOS (IDINSTITUICAO, TIPO, NUMERO, DATAPUBLICACAO, VALOR, ORGAO, ORGANIZACAO) "
         "values (1, 'C', '12/2023', '2023-05-02 10:11:12', 1500.25, 'Secretaria de Saúde', 'Hospital')",
         "insert into RECURSOSPUBLICOS (IDINSTITUICAO, TIPO, NUMERO, VALOR) values (2, 'S', '7/2022', 99.5)",
@@ -73,13 +120,16 @@
         "insert into EXPORTACAO_VALORES (IDCAMPO, VALOR_DE, VALOR_ATE) values (1, 'A', 'M')",
         "insert into EXPORTACAO_ORDEM (IDCAMPO, ORDEM, CRESCENTE) values (1, 1, 'S')",
         "insert into QUERY (LANCAMENTO, NOME, SQL, DATA, TIPO) values (1, 'Todas', 'select * from Instituicoes', '2024-03-04', 'S')",
-        "update DADOSBALANCO set ANONOTASEXPL = 2021, ADOTASPED = 1",
-        // Gaps in the keys: a restore must keep them as they are.
-        "delete from DADOSMEMBROS where IDPESSOA = (select min(IDPESSOA) from DADOSMEMBROS)",
-        "update INSTITUICOES set SITUACAO = 3, NOMEPC = NOME, AREATUACAO = 'Saúde'",
     };
-    for (const QString &s : sql)
-        att().execute(s);
+    for (const QString &s : insercoes)
+        insereLinha(att(), s);
+    // The samples do not promise rows in DADOSBALANCO, so the number of rows touched is not checked.
+    executa(att(), QStringLiteral("update DADOSBALANCO set ANONOTASEXPL = 2021, ADOTASPED = 1"));
+    // Gaps in the keys: a restore must keep them as they are.
+    alteraCopiadas(att(), QStringLiteral("delete from DADOSMEMBROS where IDPESSOA = (select min(IDPESSOA) from DADOSMEMBROS)"),
+                   pacotes);
+    alteraCopiadas(att(), QStringLiteral("update INSTITUICOES set SITUACAO = 3, NOMEPC = NOME, AREATUACAO = 'Saúde'"),
+                   pacotes);
 }
 
 // The table name is pasted into the SQL as it stands, so it must be a plain identifier.
